The test-side JNI helpers repeat the same work by hand: deleting local references, printing and clearing Java exceptions, and looking up static methods. The deletes sit only on the success path, so a failed method lookup in `callStatic` or a refused library load leaves references behind, and those can later set off the local-reference warning in an unrelated case. A failed lookup in `takeJavaLog` or `setIconAnswer` is also followed by a call with a null ID. Please simplify this so references are released on early exits and failed lookups stop cleanly. All existing checks must stay.

The helpers that look up a Java method or field all follow one pattern: find a class, look up the method or field, do the work, then call `DeleteLocalRef` for whatever was obtained. The pattern is written out in `takeJavaLog`, `setIconAnswer`, `callStatic` and `ExportedNativesBindByName`. `findClass` pushes the duty onto its callers through a comment saying that the caller has to delete the result. Nothing enforces that, so correctness depends on each function reaching its last lines.

Not every function does. In `callStatic`, the `ASSERT_NE` on the method ID returns from the helper before `DeleteLocalRef(cls)` runs. In `ExportedNativesBindByName`, the `FAIL` for a refused library leaves before both `name.l` and `loader` are deleted. These paths run only when something is already wrong, but that is when a clean state matters most, because the remaining cases share the same VM.

The comment in `takeJavaLog` explains why a leftover matters: the main thread is attached from native code and doesn't return to Java, so references are not released by themselves, and they bring on the local-reference warning that `TearDown` looks for. A leak in one failing case can therefore surface as a failure in a later case that did nothing wrong. The real cause is then harder to find.

The second weakness concerns lookups. `takeJavaLog` calls `GetStaticMethodID` and passes the ID straight to `CallStaticObjectMethod` without checking it. `setIconAnswer` does call `expectNoException` after `GetStaticFieldID`, but that function returns nothing, so the helper goes on and hands a null field ID to `SetStaticObjectField`. JNI doesn't define what happens with a null ID, and a crash there would end the whole process instead of failing one case.

For ownership, the natural C++ answer is a small class whose destructor deletes the reference. I call it `LocalRef`, templated on the reference type so that `jclass` and `jstring` keep their static types. It holds one reference, offers `get()` for JNI calls and an explicit conversion to `bool` for the `if (!cls)` tests. A null reference is simply skipped in the destructor, which also covers the condition that `setIconAnswer` now spells out before deleting its string.

I considered `PushLocalFrame` and `PopLocalFrame` instead. They would release everything created in a function at once, but the pop has to run on each exit path too, so it would need its own guard object. It would also say nothing about who owns the result of `findClass`. Adding the missing deletes before each early return would be the smallest change, but it would multiply the repetition that causes the problem.

`LocalRef` is neither copyable nor movable. Copying would delete a reference twice, and the checked VM is likely to complain about that. `findClass` can still return one by value, because returning a freshly constructed temporary needs no copy from C++17 on, and the program already relies on `std::optional`. This is why the functions keep the raw pointer in a local variable and construct the `LocalRef` in the return statement: returning a named `LocalRef` would not compile.

For exceptions, `expectNoException` already prints, clears and records a failure. If it returns whether the path was clear, its callers can stop on it. `findClass` can then use it instead of its own describe and clear pair. With a missing class it reports one extra line saying that the path threw, next to the existing "test class missing" message. That is harmless, since the case fails in both situations.

The method lookup becomes one function, `findStaticMethod`, which does the lookup, the exception check and the null check that `callStatic` has today. The null check has to be `EXPECT_NE` rather than `ASSERT_NE`, because a fatal GoogleTest assertion only compiles in a function returning `void`. The caller tests the returned ID and leaves, so the effect is the same. Creating a Java string gets a matching `newString`, which accepts null so that `setIconAnswer` can still store a Java null.

The library load in `ExportedNativesBindByName` is really a static void call with one argument, which is what `callStatic` does. If `callStatic` returns a `bool`, the test can put `ASSERT_TRUE` around it and keep its message about the VM not taking this executable as the library. The test must still stop there, since the callbacks fired afterwards depend on the library being bound. Callers that ignore the result keep going as before, so `fireReward` probably needs no change.

Take `callStatic` with a method name that the class doesn't have. Today `findClass` yields a reference, the lookup gives a null ID, the exception is cleared and recorded, and the `ASSERT_NE` returns with one local reference still alive. Afterwards the same two failures are recorded, `callStatic` returns false, and the destructor of `cls` deletes the reference, so none is left over.

Now take `setIconAnswer("YES")` and `setIconAnswer(nullptr)`. Today the first creates a string, stores it and deletes two references, while the second stores null and deletes only the class. With the new helpers, `newString("YES")` gives an owned reference and `newString(nullptr)` an empty one, so the field receives the same values and the same references are deleted. If the field were missing, the present code would go on to `SetStaticObjectField`, whereas the new code returns after recording the failure.

There are a few points of order to watch. A destructor may run while an exception is pending, but `DeleteLocalRef` is among the JNI calls allowed in that state. In `takeJavaLog` the result of `toString` is a `std::string` built before the owners go out of scope, so it never refers to a deleted reference. In the exported-names test, the class reference and the library string now live until the test body ends. That is two references held slightly longer, and both are gone when `TearDown` looks. Deletion goes through `g_env`, so `LocalRef` is for the main thread only, like the other helpers, and its comment should say so.

No new case seems necessary, because the existing ones run through these helpers on their success paths, and the failure paths can't be provoked without making a case fail on purpose. What has to stay pinned down is already there: the non-null class before `UnregisterNatives`, the successful library load, and the exact log text and counters afterwards. I keep those checks as they are in substance, and only the way of reaching the raw pointer changes.

@@ -89,25 +89,64 @@
 const auto* const g_vmEnvironment = ::testing::AddGlobalTestEnvironment(new VmEnvironment);
 
 // Test-side JNI, kept apart from the code under test.
-void expectNoException(const char* what) {
+
+// Owns one local reference, which may be null, and deletes it at the end of the scope, early
+// returns included. The main thread is attached from native code and doesn't return to Java, so
+// local references are not released by themselves. They would pile up over the cases and bring on
+// the local-reference warning that TearDown looks for. Main thread only, as it deletes through
+// g_env.
+template <typename T>
+class LocalRef {
+public:
+    explicit LocalRef(T ref) : ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) g_env->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    const T ref_;
+};
+
+// Returns true when no exception was pending, so a caller can stop on false.
+bool expectNoException(const char* what) {
     // Very few JNI calls are allowed while an exception is pending, so a helper calls this before
     // it goes on. An exception is printed, cleared and turned into a test failure.
-    if (!g_env->ExceptionCheck()) return;
+    if (!g_env->ExceptionCheck()) return true;
     g_env->ExceptionDescribe();
     g_env->ExceptionClear();
     ADD_FAILURE() << what << " threw";
-}
-
-// Returns a local reference that the caller has to delete, or null after recording a failure, so
-// callers must test the result.
-jclass findClass(const char* path) {
+    return false;
+}
+
+// The result is empty after a recorded failure, so callers must test it.
+LocalRef<jclass> findClass(const char* path) {
     jclass cls = g_env->FindClass(path);
     if (!cls) {
-        g_env->ExceptionDescribe();
-        g_env->ExceptionClear();
+        expectNoException(path);
         ADD_FAILURE() << "test class missing: " << path;
     }
-    return cls;
+    return LocalRef<jclass>(cls);
+}
+
+// Returns null after recording a failure, so callers must test the result. A method ID is not a
+// reference and needs no deleting.
+jmethodID findStaticMethod(jclass cls, const char* method, const char* signature) {
+    jmethodID id = g_env->GetStaticMethodID(cls, method, signature);
+    expectNoException(method);
+    EXPECT_NE(id, nullptr) << method;
+    return id;
+}
+
+// A null text gives an empty result, which stands for a Java null.
+LocalRef<jstring> newString(const char* text) {
+    jstring s = text ? g_env->NewStringUTF(text) : nullptr;
+    expectNoException("NewStringUTF");
+    return LocalRef<jstring>(s);
 }
 
 // Copies the characters before handing them back to the VM. A null reference becomes "<null>", so
@@ -122,44 +161,34 @@
 
 // The stand-ins' calls since the last take, one line each.
 std::string takeJavaLog() {
-    jclass cls = findClass("org/tidymoor/stub/CallLog");
+    const LocalRef<jclass> cls = findClass("org/tidymoor/stub/CallLog");
     if (!cls) return {};
-    jmethodID take = g_env->GetStaticMethodID(cls, "take", "()Ljava/lang/String;");
-    auto s = static_cast<jstring>(g_env->CallStaticObjectMethod(cls, take));
+    jmethodID take = findStaticMethod(cls.get(), "take", "()Ljava/lang/String;");
+    if (!take) return {};
+    const LocalRef<jstring> s(static_cast<jstring>(g_env->CallStaticObjectMethod(cls.get(), take)));
     expectNoException("CallLog.take");
-    std::string out = toString(s);
-    // The main thread is attached from native code and doesn't return to Java, so local references
-    // are not released by themselves. They would pile up over the cases and bring on the
-    // local-reference warning that TearDown looks for.
-    g_env->DeleteLocalRef(s);
-    g_env->DeleteLocalRef(cls);
-    return out;
+    return toString(s.get());
 }
 
 void setIconAnswer(const char* answer) {
-    jclass cls = findClass(kSdk.c_str());
+    const LocalRef<jclass> cls = findClass(kSdk.c_str());
     if (!cls) return;
-    jfieldID field = g_env->GetStaticFieldID(cls, "iconLoadedAnswer", "Ljava/lang/String;");
-    expectNoException("iconLoadedAnswer");
-    jstring s = answer ? g_env->NewStringUTF(answer) : nullptr;
-    expectNoException("NewStringUTF");
-    g_env->SetStaticObjectField(cls, field, s);
-    if (s) g_env->DeleteLocalRef(s);
-    g_env->DeleteLocalRef(cls);
+    jfieldID field = g_env->GetStaticFieldID(cls.get(), "iconLoadedAnswer", "Ljava/lang/String;");
+    if (!expectNoException("iconLoadedAnswer")) return;
+    const LocalRef<jstring> s = newString(answer);
+    g_env->SetStaticObjectField(cls.get(), field, s.get());
 }
 
 // Calls a static void Java method with exactly one argument: the signature has to declare one
-// parameter of the type stored in arg. The ASSERT leaves only this helper; the calling test goes
-// on.
-void callStatic(const char* classPath, const char* method, const char* signature, jvalue arg) {
-    jclass cls = findClass(classPath);
-    if (!cls) return;
-    jmethodID id = g_env->GetStaticMethodID(cls, method, signature);
-    expectNoException(method);
-    ASSERT_NE(id, nullptr) << method;
-    g_env->CallStaticVoidMethodA(cls, id, &arg);
-    expectNoException(method);
-    g_env->DeleteLocalRef(cls);
+// parameter of the type stored in arg. Returns false after recording a failure: the class or the
+// method is missing, or the method threw. The calling test goes on unless it asserts the result.
+bool callStatic(const char* classPath, const char* method, const char* signature, jvalue arg) {
+    const LocalRef<jclass> cls = findClass(classPath);
+    if (!cls) return false;
+    jmethodID id = findStaticMethod(cls.get(), method, signature);
+    if (!id) return false;
+    g_env->CallStaticVoidMethodA(cls.get(), id, &arg);
+    return expectNoException(method);
 }
 
 // which picks the callback: 0 is loaded, 1 is failed to load, 2 is reward earned. The tests read
@@ -523,30 +552,19 @@
 // registerRewardNatives is left out on purpose here, so the callbacks can arrive by that way
 // alone.
 TEST_F(JvmTest, ExportedNativesBindByName) {
-    jclass cls = findClass(kReward.c_str());
-    ASSERT_NE(cls, nullptr);
-    g_env->UnregisterNatives(cls);  // forget any RegisterNatives binding from an earlier case
+    const LocalRef<jclass> cls = findClass(kReward.c_str());
+    ASSERT_NE(cls.get(), nullptr);
+    g_env->UnregisterNatives(cls.get());  // forget any RegisterNatives binding from an earlier case
     expectNoException("UnregisterNatives");
-    g_env->DeleteLocalRef(cls);
-
-    jclass loader = findClass("org/tidymoor/stub/NativeLoader");
-    ASSERT_NE(loader, nullptr);
-    jmethodID load = g_env->GetStaticMethodID(loader, "loadLibrary", "(Ljava/lang/String;)V");
-    expectNoException("NativeLoader.loadLibrary lookup");
+
+    const LocalRef<jstring> library = newString("tmadbridgetest");
     jvalue name;
     // A jvalue is a union; for an object argument the reference goes into its l member.
-    name.l = g_env->NewStringUTF("tmadbridgetest");
-    expectNoException("NewStringUTF");
-    g_env->CallStaticVoidMethodA(loader, load, &name);
-    // A refused library shows up as a Java exception. It is printed and cleared before FAIL leaves
-    // the test, so TearDown doesn't report it a second time.
-    if (g_env->ExceptionCheck()) {
-        g_env->ExceptionDescribe();
-        g_env->ExceptionClear();
-        FAIL() << "the VM did not take this executable as the library";
-    }
-    g_env->DeleteLocalRef(name.l);
-    g_env->DeleteLocalRef(loader);
+    name.l = library.get();
+    // A refused library shows up as a Java exception. callStatic prints and clears it before the
+    // ASSERT leaves the test, so TearDown doesn't report it a second time.
+    ASSERT_TRUE(callStatic("org/tidymoor/stub/NativeLoader", "loadLibrary", "(Ljava/lang/String;)V", name))
+        << "the VM did not take this executable as the library";
 
     CountingListener listener;
     kestrovaRewardListener = &listener;
